The helpers that compare a pane's pixels with a picture are the slowest code in the main window's tests. They look up every pixel of the pane separately, and to check a tiny picture they still render the whole pane. Make these comparisons much cheaper, so that pixel-exact checks stay affordable as more are written. They must be no less strict than today, and a mismatch in the window must still be reported at the same pane pixel with the same text. Also add tests showing that a single byte that is one off gets noticed.

Two helpers carry the pixel-exact checks here. `WindowShowsIn` reads the window's backing store, and `PaneShowsTopLeftOf` reads a grab of the form's content. Both walk the compared rectangle with two nested loops and make one comparison per pixel. For a picture larger than a pane of 513 x 385, that is up to 197,505 iterations per call on the right pane.

The cost lies in what each iteration does. In `WindowShowsIn`, each pixel calls `picture.GetScanline`, `widget->mapTo` and `held.pixel`. `GetScanline` gives the same row address for every x of a row, and `mapTo` only adds the same offset each time. `QImage::pixel` checks the coordinates and switches on the image format before it returns one value. `PaneShowsTopLeftOf` has no `mapTo`, but it repeats the other two calls in the same way.

`PaneShowsTopLeftOf` also wastes work before its loops start. `PaneShows` grabs the pane's full geometry, and only then do the `std::min` bounds cut the comparison to the part shared with the bitmap. For a 40 x 30 picture, 197,505 pixels are rendered and 1,200 are compared. Nothing reads the remainder.

I want the per-image work done once per image and the per-row work once per row. One function, `FirstWrongPixel`, takes an image, a picture and the picture pixel under the image's top-left corner. It converts the image once, fetches both row addresses once per row, and compares plain 32-bit values. Both helpers then only decide which rectangle to compare, so the byte order of the bitmap is written in one place.

The target format of the conversion matters. `Format_RGB32` looks like the obvious choice, but it would drop the alpha that `pixel` returns, and a half-transparent pixel of the right colour could then pass. `Format_ARGB32` holds the same unpremultiplied value that `pixel` gives, with alpha 255 for formats that have none. Comparing it with `qRgb`, whose alpha is always 255, therefore keeps the check as strict as it is.

Within a row, I gather the differences with XOR and OR and test the sum once at the end. That loop has no early exit, so the compiler has a good chance of vectorizing it. A row that matches, which is the normal case, needs just that pass. Only a row with a difference is scanned again for its first wrong column, and that happens at most once per call because the function returns there.

An alternative is to wrap the bitmap's memory in a `QImage` and compare the two images with `operator==`. That would be shorter, but it only answers yes or no, while `WindowShowsIn` names the pane pixel that is wrong. That position is the useful part of a failure, so I keep a function that returns it.

For the window, I cut the compared rectangle out of the backing store with `held.copy` before converting, so the rest of the window is not converted. There is a trap here: `copy` fills anything outside the image with zero bytes, which can turn into black, and a binarized picture has plenty of black. With `pixel`, a coordinate outside the image gives a warning and a junk value that does not match. I therefore fail when the rectangle is not inside `held.rect()`. An empty area still counts as a failure, as it does now, but it is rejected before the comparison.

For the grab, `PaneShows` gets an optional size, and without one it still returns the whole pane. `PaneShowsTopLeftOf` works out the common size first: the widget's size, less one column for the left pane because the right pane covers it, bounded by the bitmap's size. It then grabs only that much. It still grabs from the form's content, so anything lying over the pane remains in the image. I also require the grab to have exactly the requested size, because a grab that came back empty would otherwise pass without comparing anything.

The smaller grab means that the pane paints with a smaller exposed rectangle. `TImage::Paint` receives that rectangle, so it presumably handles partial exposure as it must for ordinary repaints. This still has to be confirmed by running the suite.

Take the 40 x 30 picture with the red byte of pixel (39, 29) one off in the expected bitmap. The present lines render the whole pane, compare 1,199 equal pixels and return false at the last one. With the new lines the grab is 40 x 30, rows 0 to 28 gather zero, and row 29 gathers 0x00010000 from its last column. The rescan stops at x = 39, the function returns (39, 29), and the helper returns false as before.

Now take the window with origin (37, 11) and a visible area that starts at pane pixel (0, 0). At present the first iteration reads picture row 11 at column 37, and so does the new code, because `origin + area.topLeft()` is (37, 11). If that pixel is wrong, the result is (0, 0) relative to the cut-out. Adding `area.topLeft()` gives the pane pixel, so the warning text and the position in it are unchanged. The order is also still row by row from the top, so the first mismatch reported is the same one.

Faster comparison code that quietly accepts everything would be worse than slow code, so the helpers need tests of their own. I take a correct expected picture, change one byte by one, and demand a mismatch. The cases should cover the first and last pixel, all three colour bytes, and the columns just inside and just outside each pane's compared part. A change at (513, 384) or (512, 385) lies beyond the pane and must still be ignored. The small picture needs its four corners checked, since its grab now ends exactly at its edge.

The window test cannot use fixed coordinates, because a small screen may show only part of the right pane. It takes the top-left and bottom-right corners and the centre of the pane's visible region instead, and expects the warning with exactly that position through `QTest::ignoreMessage`, which fails the test if the message never comes. I loop over the cases inside each test rather than using data rows, because every data row would open a fresh main form just to compare one more byte.

@@ -1,5 +1,7 @@
 // The three actions of the main window, driven through its real widgets and
 // answered through the real modal boxes and file dialog.
+#include <optional>
+
 #include <QBackingStore>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,12 +46,45 @@
     };
 }
 
-// What the right pane shows of its picture: the top-left part of the pane, in the window's colour beyond it.
-QImage PaneShows(TImage* pane)
+// What a pane shows from its top-left corner on, in the window's colour beyond its picture: as much
+// as part, or the whole pane when no part is given.
+QImage PaneShows(TImage* pane, QSize part = {})
 {
+    QRect grabbed = pane->GetWidget()->geometry();
+    if (part.isValid())
+        grabbed.setSize(part);
     // Grabbed from the form's content and not from the pane itself, so whatever lies over the pane
     // is in the image too.
-    return Form1->GetContent()->grab(pane->GetWidget()->geometry()).toImage();
+    return Form1->GetContent()->grab(grabbed).toImage();
+}
+
+// Bitmap pixels are stored blue, green, red, so the bytes go to qRgb in reverse.
+QRgb PixelOf(const std::uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// The first pixel of shown, row by row from the top, that differs from picture's when shown's
+// top-left pixel lies on picture's pixel from; none when all are the same. The picture has to reach
+// as far as shown does.
+std::optional<QPoint> FirstWrongPixel(const QImage& shown, const TBitmap& picture, QPoint from)
+{
+    // Holds what QImage::pixel would return, alpha included, but lets whole rows be read at once.
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const int columns = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const std::uint8_t* expected = picture.GetScanline(from.y() + y) + 3 * from.x();
+        // Gathered without a way out of the loop, so that the compiler can vectorize it. Only a
+        // row with a difference is gone through again to find the place.
+        QRgb different = 0;
+        for (int x = 0; x < columns; ++x)
+            different |= row[x] ^ PixelOf(expected + 3 * x);
+        if (different == 0)
+            continue;
+        int x = 0;
+        while (row[x] == PixelOf(expected + 3 * x))
+            ++x;
+        return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 // Whether the window itself holds picture's pixels from origin where pane
@@ -72,18 +107,17 @@
     // The picture's rectangle in pane coordinates. With origin (37, 11), a 600 x 400 picture
     // covers x from -37 to 562 and y from -11 to 388, so it fills a pane of 513 x 385.
     const QRect area = visible & QRect(-origin, QSize(picture.GetWidth(), picture.GetHeight()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Bitmap pixels are stored blue, green, red, so the bytes go to qRgb in reverse.
-            const std::uint8_t* p = picture.GetScanline(origin.y() + y) + 3 * (origin.x() + x);
-            if (held.pixel(widget->mapTo(window, QPoint(x, y))) != qRgb(p[2], p[1], p[0])) {
-                qWarning("pane pixel %d,%d is not the picture's", x, y);
-                return false;
-            }
-        }
-    // With nothing to compare, the loops above would pass unnoticed, so an empty area counts as a
-    // failure.
-    return !area.isEmpty();
+    const QRect inWindow = area.translated(widget->mapTo(window, QPoint()));
+    // With nothing to compare, the comparison below would pass unnoticed, so an empty area counts
+    // as a failure. So does one beyond the held pixels, which copy would fill with zeros.
+    if (area.isEmpty() || !held.rect().contains(inWindow))
+        return false;
+    if (const auto wrong = FirstWrongPixel(held.copy(inWindow), picture, origin + area.topLeft())) {
+        const QPoint at = area.topLeft() + *wrong;
+        qWarning("pane pixel %d,%d is not the picture's", at.x(), at.y());
+        return false;
+    }
+    return true;
 }
 
 // Notes what Note says at each paint of a widget.
@@ -110,16 +144,21 @@
 // picture is not looked at.
 bool PaneShowsTopLeftOf(TImage* pane, const TBitmap& bitmap)
 {
-    const QImage shown = PaneShows(pane);
     // The right pane lies on top of the left one's last column.
-    const int columns = pane == Form1->Image1 ? shown.width() - 1 : shown.width();
-    for (int y = 0; y < std::min(shown.height(), bitmap.GetHeight()); ++y)
-        for (int x = 0; x < std::min(columns, bitmap.GetWidth()); ++x) {
-            const std::uint8_t* p = bitmap.GetScanline(y) + 3 * x;
-            if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0]))
-                return false;
-        }
-    return true;
+    const QSize uncovered = pane->GetWidget()->size() - QSize(pane == Form1->Image1 ? 1 : 0, 0);
+    const QSize common = uncovered.boundedTo(QSize(bitmap.GetWidth(), bitmap.GetHeight()));
+    // Only the common part is painted into the grab, which for a small picture is far less than
+    // the pane.
+    const QImage shown = PaneShows(pane, common);
+    return shown.size() == common && !FirstWrongPixel(shown, bitmap, QPoint());
+}
+
+// A copy of picture in which one byte of the pixel at is one off: its blue (0), green (1) or red (2).
+TBitmap OneByteOff(const TBitmap& picture, QPoint at, int channel)
+{
+    TBitmap changed = picture;
+    changed.GetScanline(at.y())[3 * at.x() + channel] ^= 1;
+    return changed;
 }
 
 } // namespace
@@ -272,6 +311,41 @@
         QVERIFY(PaneShowsTopLeftOf(Form1->Image1, second_));
     }
 
+    // The other tests rest on PaneShowsTopLeftOf, so it must notice the smallest difference in the
+    // part it compares. The cases share one form, since opening it takes longer than comparing.
+    void oneByteOffIsNoticedAsFarAsThePaneShows()
+    {
+        Form1->Image1->GetPicture()->Assign(second_);
+        Bar()->setValue(120);
+        const auto expected = BinarizeBitmap(second_, 120);
+        struct Case {
+            QPoint at;
+            int channel;
+            bool noticed;
+        };
+        // The pane is 513 x 385, so its last pixel is (512, 384).
+        const Case cases[] = {
+            {{0, 0}, 0, true},     {{200, 150}, 1, true},   {{512, 0}, 2, true},
+            {{512, 384}, 0, true}, {{513, 384}, 0, false}, {{512, 385}, 0, false},
+        };
+        for (const Case& c : cases) {
+            const bool same = PaneShowsTopLeftOf(Form1->Image2, OneByteOff(*expected, c.at, c.channel));
+            QVERIFY2(same != c.noticed, qPrintable(QString("pixel %1,%2").arg(c.at.x()).arg(c.at.y())));
+        }
+        // The left pane's last column lies under the right pane and is left out.
+        const int covered = Form1->Image1->GetWidget()->width() - 1;
+        QVERIFY(!PaneShowsTopLeftOf(Form1->Image1, OneByteOff(second_, QPoint(covered - 1, 0), 0)));
+        QVERIFY(PaneShowsTopLeftOf(Form1->Image1, OneByteOff(second_, QPoint(covered, 0), 0)));
+    }
+
+    void oneByteOffInTheCornersOfASmallPictureIsNoticed()
+    {
+        Form1->Image1->GetPicture()->Assign(first_);
+        QVERIFY(PaneShowsTopLeftOf(Form1->Image1, first_));
+        for (const QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            QVERIFY(!PaneShowsTopLeftOf(Form1->Image1, OneByteOff(first_, at, 2)));
+    }
+
     // The window's own pixels, which the panes write straight into, show
     // both pictures where the panes lie over each other, dragged or not.
     void theWindowHoldsThePanesPictures_data()
@@ -298,6 +372,22 @@
         Form1->Image1->SetViewOrigin({});
         QVERIFY(left);
         QVERIFY(right);
+    }
+
+    void oneByteOffInTheWindowIsReportedWhereItLies()
+    {
+        Form1->Image1->GetPicture()->Assign(second_);
+        Bar()->setValue(120);
+        const auto expected = BinarizeBitmap(second_, 120);
+        QVERIFY(WindowShowsIn(Form1->Image2, *expected));
+        // A small screen may show only a part of the pane, so the places are taken from that part.
+        const QRect visible = Form1->Image2->GetWidget()->visibleRegion().boundingRect();
+        for (const QPoint at : {visible.topLeft(), visible.center(), visible.bottomRight()}) {
+            // The test fails if this very warning does not come.
+            const QString warning = QString("pane pixel %1,%2 is not the picture's").arg(at.x()).arg(at.y());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!WindowShowsIn(Form1->Image2, OneByteOff(*expected, at, 1)));
+        }
     }
 
     // On the kernels' threads, the bar and the threshold's box are painted
